Base64 decoding, both standard and URL-safe, accepts text that no correct encoder produces. When the last group is short, some low bits of its final symbol belong to no byte, and decoding drops them without looking. "QR==" therefore decodes to the same byte as "QQ==", and a damaged last character can pass as valid input. Such text should give nothing, like other malformed input, whether or not it is padded and also when unknown characters are being skipped. Text whose spare bits are zero, including everything our own encoders write, must decode exactly as it does today.

Decoding currently gathers symbols into `group`, six bits at a time, and writes three bytes whenever `count` reaches four. What remains after the loop is a short group of two or three symbols. For two symbols the code pushes `group >> 4`, and for three it pushes `group >> 10` and `group >> 2`. Those shifts extract the right bytes, but they also discard the bits below them without any check.

The discarded bits are not arbitrary. Two symbols hold 12 bits for one byte, so 4 bits are spare, and three symbols hold 18 bits for two bytes, so 2 bits are spare. An encoder sets these bits to zero. Ours does so because a short group starts as `data[i] << 16`, so nothing below the real bytes is ever set. If a text arrives with one of those bits set, either its last symbol is damaged or its producer is wrong, and the present code cannot tell the caller.

"QQ==" and "QR==" show the problem. `stripPadding` reduces them to "QQ" and "QR". "Q" has the value 16 and "R" has the value 17, so the two groups are 1040 and 1041. Shifting either right by 4 gives 65, the letter "A". Today both texts decode successfully to that one byte, although only "QQ==" is what encoding "A" produces.

The three-symbol case behaves the same way. In the URL-safe alphabet "-_8" has the values 62, 63 and 60, which make the group 258044 and decode to the bytes 0xFB and 0xFF. "-_9" ends in 61, so its group is 258045. The present shifts by 10 and by 2 give the same two bytes for it, and the set low bit disappears.

This matters because the decoders are otherwise strict. They refuse a character outside the alphabet, a single leftover symbol and wrong padding, and the contract for the standard decoder says that anything other than properly padded text gives nothing. A caller can reasonably take a successful result to mean that the text was well formed. With the spare bits ignored, decoding a text and encoding the result again can give a different text, which contradicts that reading.

The smallest remedy is a mask test in each of the two leftover branches, `0x0F` for two symbols and `0x03` for three. It would work, but it adds two more hand-derived constants beside the three shifts that already encode the same arithmetic. I prefer to state the rule once. The number of spare bits is the number of symbol bits modulo 8, so `unusedBitCount` returns `symbolCount * 6 % 8`, which is 4 for two symbols, 2 for three and 0 for a whole group.

With that function, whole and short groups no longer need separate code. `appendGroup` reads two to four symbols, refuses an invalid character, tests the spare bits against a mask, shifts them away and writes the remaining bytes from the highest down. For four symbols the mask is zero, so the test always passes, and the shifts are 16, 8 and 0 as they are now. For three symbols, after the 2 spare bits are dropped, the shifts are 8 and 0. For two symbols there is a single shift of 0.

`decodeSymbols` then only cuts the text into groups of at most four and stops at the first one that fails. The early return for a remainder of one stays ahead of the loop, so `appendGroup` never receives a lone symbol. That matters, because one symbol would give 6 spare bits and a negative starting shift, so it would write no byte and the text would be wrongly accepted whenever that symbol had the value 0. The comment on `appendGroup` therefore states its range of two to four symbols.

Another option is to encode the decoded bytes again and compare the result with the input. That would catch the same texts, but it costs a second pass and a second allocation, and it would have to take optional padding into account. Looking at a few bits of the last group is simpler and answers exactly the question at hand.

The check also does not belong in `stripPadding`. That function works on lengths and on "=" only, and it has no table with which to find a symbol's value. "QR==" is correctly padded, so it should still pass there as "QR" and be refused during decoding. I say so in its comment, because the existing "QQ==" example could otherwise suggest that passing this step makes a text acceptable.

Under the new lines "QQ==" still gives the byte 65: the low 4 bits of 1040 are zero, and shifting leaves 65. For "QR==" the low 4 bits of 1041 are 1, so `appendGroup` returns false and the caller gets `std::nullopt`. "-_8" still gives 0xFB and 0xFF, while "-_9" gives nothing. Empty text still gives an empty result, because the loop does not run at all.

`ignoreUnknownCharacters` deserves a deliberate decision. It filters out characters that are neither in the standard alphabet nor "=", and after that the text takes the same path as any other. I keep it that way, so "QR==" broken across lines is refused too. The option excuses foreign characters such as line breaks, and a wrong final symbol is not a foreign character. The URL-safe decoder goes through the same function, so "QR" and "QR==" both fail there.

The visible effect for callers is limited to texts with a set spare bit, which used to decode and now give nothing. The OAuth sign-in and SSO code encodes through these functions, and the encoded output does not change. Any place that decodes text from an outside producer relies on that producer writing zero bits, which is probably true of ordinary encoders but should be checked for each such source.

A test should pin "QR==" to `std::nullopt` in the standard decoder, both with and without `ignoreUnknownCharacters`, and "QR", "QR==" and "-_9" in the URL-safe one. Beside them, "QQ==" and "-_8" should keep decoding to their bytes, so that the check is not made too wide by mistake. It is also worth testing the highest spare bit of each short group, for instance "QY==", where "Y" is 24 and only the bit worth 8 is set among the spare four. A mask that is one bit too narrow would let exactly that text through. The existing round trips over encoded bytes cover the other side, since every text they decode comes from the encoder.

@@ -2,8 +2,10 @@
  * Converts bytes to Base64 text and back, with the standard alphabet and padding or with the
  * URL-safe alphabet and no padding. Encoding turns each group of three bytes into four symbols by
  * indexing an alphabet string. Decoding first has stripPadding check and remove any trailing "=",
- * then maps symbols back through a 256-entry reverse table built at compile time. The public
- * functions differ only in the alphabet, the table and how padding is treated.
+ * then maps symbols back through a 256-entry reverse table built at compile time, one group of up
+ * to four symbols at a time. A short last group has a few bits that belong to no byte; encoding
+ * writes them as zero and decoding refuses text where they are not. The public functions differ
+ * only in the alphabet, the table and how padding is treated.
  */
 #include "platform/security/base64.h"
 
@@ -30,6 +32,12 @@
 constexpr Table kStandardTable = makeTable(kStandard);
 constexpr Table kURLSafeTable = makeTable(kURLSafe);
 
+// The low bits of a group that are left over once its symbols, 6 bits each, are cut into bytes: 4 of
+// the 12 bits of two symbols, 2 of the 18 bits of three, none of the 24 bits of a whole group.
+constexpr int unusedBitCount(std::size_t symbolCount) {
+  return static_cast<int>(symbolCount * 6 % 8);
+}
+
 std::string encode(std::span<const std::uint8_t> data, const char* alphabet, bool pad) {
   std::string text;
   // Four symbols per started group of three bytes: 5 bytes reserve 8 characters.
@@ -40,7 +48,8 @@
     for (int shift = 18; shift >= 0; shift -= 6) text.push_back(alphabet[(group >> shift) & 0x3F]);
   }
   // One or two bytes may be left over: one gives 2 symbols plus "==", two give 3 symbols plus "=".
-  // So 4 bytes encode to 8 characters padded and 6 unpadded.
+  // So 4 bytes encode to 8 characters padded and 6 unpadded. The bits of the group below these bytes
+  // are never set, so the unused bits of the last symbol are zero, which decoding insists on.
   std::size_t rest = data.size() - i;
   if (rest > 0) {
     std::uint32_t group = data[i] << 16;
@@ -53,32 +62,38 @@
   return text;
 }
 
+// Appends the bytes of one group of two to four symbols: one byte for two symbols, two for three and
+// three for four. Appends nothing and returns false when a character is outside the alphabet or an
+// unused bit is set.
+bool appendGroup(std::string_view symbols, const Table& table, Bytes& bytes) {
+  std::uint32_t group = 0;
+  for (char c : symbols) {
+    std::uint8_t value = table[static_cast<unsigned char>(c)];
+    if (value == kInvalid) return false;
+    group = (group << 6) | value;
+  }
+  // "QQ" and "QR" share their top 8 bits and differ only in the unused 4, so without this check both
+  // would decode to the same byte, though only "QQ" is its encoding.
+  const int unused = unusedBitCount(symbols.size());
+  if ((group & ((1u << unused) - 1)) != 0) return false;
+  group >>= unused;
+  const int usedBits = static_cast<int>(symbols.size() * 6) - unused;
+  for (int shift = usedBits - 8; shift >= 0; shift -= 8) {
+    bytes.push_back(static_cast<std::uint8_t>(group >> shift));
+  }
+  return true;
+}
+
 // Decodes unpadded symbols; a final group of one symbol cannot encode a byte and is refused.
 std::optional<Bytes> decodeSymbols(std::string_view symbols, const Table& table) {
   if (symbols.size() % 4 == 1) return std::nullopt;
   Bytes bytes;
   bytes.reserve(symbols.size() / 4 * 3 + 2);
-  std::uint32_t group = 0;
-  int count = 0;
-  for (char c : symbols) {
-    std::uint8_t value = table[static_cast<unsigned char>(c)];
-    if (value == kInvalid) return std::nullopt;
-    group = (group << 6) | value;
-    if (++count == 4) {
-      bytes.push_back(static_cast<std::uint8_t>(group >> 16));
-      bytes.push_back(static_cast<std::uint8_t>(group >> 8));
-      bytes.push_back(static_cast<std::uint8_t>(group));
-      group = 0;
-      count = 0;
-    }
-  }
-  // Two leftover symbols hold 12 bits, whose top 8 make one byte; three hold 18 bits, whose top 16
-  // make two bytes. So 6 symbols decode to 4 bytes.
-  if (count == 2) {
-    bytes.push_back(static_cast<std::uint8_t>(group >> 4));
-  } else if (count == 3) {
-    bytes.push_back(static_cast<std::uint8_t>(group >> 10));
-    bytes.push_back(static_cast<std::uint8_t>(group >> 2));
+  // Only the last group can be shorter than four symbols. So 6 symbols decode to 4 bytes.
+  while (!symbols.empty()) {
+    std::string_view group = symbols.substr(0, 4);
+    if (!appendGroup(group, table, bytes)) return std::nullopt;
+    symbols.remove_prefix(group.size());
   }
   return bytes;
 }
@@ -95,7 +110,8 @@
     return text;
   }
   // Padded text must still be whole groups with at most two "=": "QQ==" passes as "QQ", while
-  // "QQ=" fails on its length.
+  // "QQ=" fails on its length. Only the padding is judged here: "QR==" passes as "QR", and
+  // decodeSymbols then refuses it for its unused bits.
   if (padding > 2 || text.size() % 4 != 0) return std::nullopt;
   return text.substr(0, end);
 }
@@ -111,7 +127,8 @@
 std::optional<Bytes> base64Decode(std::string_view text, Base64DecodingOptions options) {
   std::string filtered;
   // Only standard-alphabet characters and "=" are kept. A "=" kept from the middle of the text is
-  // not stripped as padding, so it later fails the table lookup.
+  // not stripped as padding, so it later fails the table lookup. The option excuses nothing else: a
+  // last symbol with unused bits set is refused with it as without it.
   if (options.ignoreUnknownCharacters) {
     for (char c : text)
       if (c == '=' || kStandardTable[static_cast<unsigned char>(c)] != kInvalid) filtered.push_back(c);
@@ -129,6 +146,8 @@
 }
 
 std::optional<Bytes> base64URLDecode(std::string_view text) {
+  // Leaving out the padding does not relax the check of the last symbol: "QR" and "QR==" both give
+  // nothing.
   auto symbols = stripPadding(text, false);
   if (!symbols) return std::nullopt;
   return decodeSymbols(*symbols, kURLSafeTable);
